When member information update sheets are run, anyone removed from the database after the run has read its members is skipped without a word. The secretary gets a shorter stack of sheets and cannot tell who is missing. A single chosen person who disappears at that moment yields no sheet and no explanation from the launcher. After the run, the user should be told who got no sheet because they are no longer in the database. Names should appear as the people list shows them, and a long list should be cut short with a count of the rest.

The action in memberInfoUpdateLauncher works in two steps. It first asks updateReportMembers for the ids to print, then hands printSheets a batch whose sheetFor is updateSheet, so each sheet is built only when the batch reaches its id. Time passes between the two steps, and in a long group run it can be a lot of time. Another workstation can remove a member in that interval.

updateSheet already copes with the removal: when memberInfoUpdateData gives no rows, it returns nullptr. The contract of printSheets is that a nullptr sheet skips the person, who is then not counted. The run is therefore correct, but what it knows about the skipped person is lost. The action also ignores the value that printSheets returns, so nothing in the launcher can mention the gap.

The only message about a missing person today sits before the run. It needs batch.ids to be empty and choice.id to be above 0. Take a single chosen person with id 31 who is removed just after updateReportMembers has read the id back. batch.ids is then { 31 }, the early check passes, updateSheet(31) returns nullptr, and the launcher says nothing. Had the removal come a moment earlier, the user would have got a clear sentence. That difference depends purely on timing and makes no sense to the user.

The same happens in a group. With ids 12, 15 and 31, and 15 removed during the run, two sheets come out. The status line can say how many sheets were printed, but it cannot say that a third was expected or whose it was. Someone who posts these sheets needs the name, not just the total.

I could compare BatchResult::done with batch.ids.size() after the run. That gives only a number, and it is the wrong number when the run is stopped, because people never reached would count as missing too. The precise fact is available where updateSheet returns nullptr, so I record the id there. I wrap updateSheet in a small lambda that appends the id to a local list called gone and passes the result on unchanged, so printSheets sees exactly the sheets it sees now.

The lambda captures gone by reference. That is safe as long as printSheets finishes its work before it returns, which its BatchResult return value implies, since that result reports what was done. The list is declared in the same scope as the batch and before sheetFor is set, so it is alive throughout the call.

I also check gone.contains(id) before appending. printSheets can switch to a PDF when there is no printer, and it may ask for the same sheet more than once on some path. Its description does not promise a single request per id. Naming a person twice would look like two people, and the check costs very little because the list is normally empty.

Names are the awkward part, because once a person is gone their name can no longer be read. They have to be read before the run. For a single person the name is already in choice.text. For a group I read Lookups::people(db()) before I call updateReportMembers, and the order matters. If someone is removed between the two reads, they are simply not in batch.ids and no sheet was due. With the reads the other way round, an id could be in the batch without a name to go with it.

One gap remains: a person added between the two reads and removed again before their sheet is built. nameOf then finds no entry and falls back to the text "ID" with the number, which is better than an empty pair of quotes. The extra read happens only for group entries, where choice.id is 0, so a single sheet costs no more than before. I considered a dedicated query for just the ids in the batch, but the shared lookup already returns the name parts that PeopleListModel::text needs, and a second query would duplicate knowledge of the columns.

I use NameForm::WithTitle because that is the form meant for the report launchers, so the message shows the same text the user picks from. nameOf builds the text only for people who turn out to be missing, so an ordinary run formats no names at all.

The wording follows what exists. One missing person, whether chosen alone or part of a group, gets the sentence from sayPersonGone, under the screen's caption. Several people get one message with the total, followed by one name per line in the order the run met them. The names are limited to 10. With 12 people gone, the message says 12, lists the first 10 and ends with "and 2 more". With exactly 10 gone, all are listed and there is no closing line. The total and the names go into the text through one arg call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

A stopped run needs a decision. The ids in gone are only those the run actually reached, so the statement about them stays true even when later sheets were never tried. Sheets already printed are in the user's hands, and a gap among them is still worth knowing about, so I do not suppress the message when BatchResult::stopped is set. If the run never asks for a sheet, gone stays empty and nothing is shown.

The early return for a single person with no ids stays, because it avoids starting a run for nothing. An empty group also still goes to printSheets as it does now. The comment above that code says that only a single person without ids gets the "no longer in the database" message, which stops being true, so it has to be reworded. The same applies to the comment on sayPersonGone, which speaks only of the chosen person.

Tests should remove a member after the ids are read, most easily from a progress hook or a fake output that deletes a row when the first sheet arrives. They should pin four cases: a single person gone during the run gives the existing sentence, one group member gone gives the same sentence with that member's name, several give the total and the names in printing order, and more than 10 give the closing count. A run in which everyone still exists must add no message, which also guards the ordinary path.

@@ -4,13 +4,15 @@
  * run. The constructor fills the people list with Choice::Clear, and refills it with Choice::Keep
  * whenever the workspace reports changed members. Ok checks the permission and then that something
  * is selected. It then swaps a group entry's shown text for its untranslated key, calls the
- * setup's action with that text and the selected id, and closes the screen.
+ * setup's action with that text and the selected id, and closes the screen. The update sheets'
+ * action also names the people who were removed while their sheets were being made.
  */
 #include "reports/ReportLauncher.h"
 
 #include "app/Permissions.h"
 #include "app/Workspace.h"
 #include "data/Database.h"
+#include "data/Lookups.h"
 #include "data/Sql.h"
 #include "reports/BatchPrint.h"
 #include "reports/ProgressDialog.h"
@@ -23,6 +25,9 @@
 #include "widgets/PickList.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 
 namespace pw::reports {
@@ -35,12 +40,62 @@
 
     QList<qint64> ids(const QString& sqlText, const QVariantList& params) { return db().ids(sqlText, params); }
 
-    // The chosen person was removed after the list was filled.
+    // One person, chosen alone or as part of a group, was removed before their sheet was made.
     void sayPersonGone(const LauncherChoice& choice, const QString& title)
     {
         messages().show(ReportLauncher::tr("\"%1\" is no longer in the database, perhaps removed at another "
                                            "workstation, so no sheet was made.")
                             .arg(choice.text.trimmed()),
+            title);
+    }
+
+    // The most names one message spells out; the people beyond them are only counted.
+    constexpr qsizetype kNamesShown = 10;
+
+    // A person's name as the people list shows it, from the names read before the run. Someone
+    // added after that reading has no name here and is called by their ID.
+    QString nameOf(qint64 id, const QVector<PersonName>& people)
+    {
+        const auto found = std::find_if(
+            people.cbegin(), people.cend(), [id](const PersonName& person) { return person.id == id; });
+        if (found == people.cend())
+            return ReportLauncher::tr("ID %1").arg(id);
+        return PeopleListModel::text(*found, NameForm::WithTitle).trimmed();
+    }
+
+    // The names of the people gone, one to a line and in the order given, with a closing count
+    // when there are more than kNamesShown.
+    QString goneNames(const QList<qint64>& gone, const QVector<PersonName>& people)
+    {
+        const qsizetype shown = std::min(gone.size(), kNamesShown);
+        QStringList lines;
+        for (qsizetype i = 0; i < shown; ++i)
+            lines.append(nameOf(gone.at(i), people));
+        if (gone.size() > shown)
+            lines.append(ReportLauncher::tr("and %1 more").arg(gone.size() - shown));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Tells who was skipped by a run because they were removed after its members were read. It
+    // says nothing when nobody was. A person chosen alone is named by the choice itself, so people
+    // is only needed for a group.
+    void sayPeopleGone(const QList<qint64>& gone, const QVector<PersonName>& people, const LauncherChoice& choice,
+        const QString& title)
+    {
+        if (gone.isEmpty())
+            return;
+        if (choice.id > 0) {
+            sayPersonGone(choice, title);
+            return;
+        }
+        if (gone.size() == 1) {
+            sayPersonGone({ nameOf(gone.first(), people), gone.first() }, title);
+            return;
+        }
+        // Both values go in with one call, so a "%" in a name is never read as a placeholder.
+        messages().show(ReportLauncher::tr("%1 people are no longer in the database, perhaps removed at another "
+                                           "workstation, so no sheets were made for them:\n\n%2")
+                            .arg(QString::number(gone.size()), goneNames(gone, people)),
             title);
     }
 
@@ -71,23 +126,37 @@
 {
     return { QStringLiteral("frmMemberInformationUpdateReport"), ReportLauncher::tr("Member Information Update Report"),
         perm::MemberInfoUpdateReport, true, [](ReportLauncher& screen, const LauncherChoice& choice) {
-            // A group entry has id 0, so an empty group still goes to printSheets. Only a single
-            // chosen person (id > 0) who yields no ids gets the "no longer in the database"
-            // message.
+            // A removed person's name can no longer be read, so a group's names are read before
+            // the run, and before its ids: whoever is removed in between is not in the batch.
+            QVector<PersonName> people;
+            if (choice.id <= 0)
+                people = Lookups::people(db());
+            // A group entry has id 0, so an empty group still goes to printSheets. A single chosen
+            // person (id > 0) who yields no ids is reported gone here, without starting a run;
+            // people removed during the run are reported after it.
             SheetBatch batch;
             batch.ids = updateReportMembers(choice.text, choice.id);
             if (batch.ids.isEmpty() && choice.id > 0) {
                 sayPersonGone(choice, screen.windowTitle());
                 return;
             }
-            // Each sheet is built from its id only when the batch reaches it.
-            batch.sheetFor = &updateSheet;
+            // Each sheet is built from its id only when the batch reaches it. The batch skips a
+            // member without a sheet, so the ID is noted here, once even if it is asked for again.
+            QList<qint64> gone;
+            batch.sheetFor = [&gone](qint64 id) {
+                ReportPtr sheet = updateSheet(id);
+                if (!sheet && !gone.contains(id))
+                    gone.append(id);
+                return sheet;
+            };
             batch.copies = 1;
             batch.title = screen.windowTitle();
             batch.sheets = ReportLauncher::tr("member information update sheets");
             batch.sheet = ReportLauncher::tr("member information update sheet");
             batch.pdfName = designTitle(Design::MemberInfoUpdate) + QStringLiteral(".pdf");
             printSheets(batch, &screen, progressDialog(&screen));
+            // A stopped run tells this too: only people it had already reached are noted.
+            sayPeopleGone(gone, people, choice, screen.windowTitle());
         } };
 }
 
